The particle tests leave much of what a ParticleSystem promises unchecked. Their systems are all told to wait for play(), so starting by itself through playOnAwake goes untested. So do falling by gravity, growing and fading from start to end values, and stopping a parent while its child goes on. A stop() that wiped the living particles at once would also pass. Please cover these behaviours, so that a regression in an effect shows up in the tests rather than on screen. The existing checks must stay, and production code must not change.

The particle tests exercise one narrow path. The burst test adds a ParticleSystem and sets playOnAwake to false, and the test with the "Explosion" object does the same for fire and smoke in a small loop. From then on, emission starts only because a test calls play(). The class documents more than that: a start of its own before the first update, gravity, size and colour over a lifetime, and a stop that can leave children alone. Those promises need checks.

The clearest weakness is at the end of the burst test. It calls stop(), steps 0.3 s and expects isPlaying() to be false. The header of ParticleSystem says that particles alive at that moment live out their lifetimes. A stop() that emptied the particle list immediately would satisfy the present check just as well, because nothing is looked at between the call and the steps.

With values, maxParticles is 5 and the test has just seen 5 particles. Under the present lines, a clearing stop() leaves 0 particles, the following 0.3 s changes nothing, and the test passes. With the check I want straight after stop(), the count must still be 5 and isEmitting() must be false, so the clearing version fails. The later expectation stays as it is and then covers the second half of the promise.

For playOnAwake the interesting point is timing. The burst test already expects isPlaying() to be false when the flag is cleared only after addComponent returns, so adding the component does not start it. The start has to come with the first frame. A new test therefore keeps the default, sets burstCount to 6 after the component exists, checks that nothing plays yet, and steps once. Six particles then show both that the system starts by itself and that it uses the values set in between.

The same test needs the opposite case beside it. A second system with playOnAwake off goes through the very same frame and must not be playing afterwards. Without it, a start that ignored the flag would look correct. The burst test would not reveal that either, because it calls play() before its first step.

Gravity is documented as a multiple of 9.81 m/s². I use three systems with gravity 0, 1 and 2, all with zero spread so that the initial motion is purely along forward. After two steps, which is 0.2 s and within the default lifetime of 0.5 s, the system with gravity 1 should have a vertical velocity of -1.962. At present no particle test sets gravity, so a lost or reversed sign would go unnoticed.

I am careful about positions there, because the height after two steps depends on whether the velocity is updated before or after the move. That order is an implementation choice, and a test should not freeze it. Two statements hold in either order: gravity 1 ends below the start, and gravity 2 falls exactly twice as far. I also compare the forward distance with the system that has no gravity, since a vertical pull must not alter it.

Size and colour need no simulation. sizeOf and colorOf take a Particle, and its age and lifetime are public, so a particle made by hand gives exact control. With a lifetime of 2, a startSize of 0.2 and an endSize of 0.6, age 0 must give 0.2 and age 2 must give 0.6. At age 1 I ask only for a value strictly between the two, because the header promises a transition but does not say that it is linear.

For the colours I pick components of 0, 0.5 and 1. Blending those at either end is exact in float, so a plain equality with startColor and endColor is safe there. I leave the colour halfway unchecked for the same reason that I keep the size loose: its exact value would be an assumption about the curve.

Stopping belongs in the test that already plays with and without children, since the two systems are there and both are emitting. No step runs in that test before the stop calls, so their duration cannot expire and only stop() can end the emission. After stop(false) on fire, fire must be idle while smoke still emits; after stop(true), smoke must be idle too. The random number comparison stays last, so it now also covers any draw that stopping might make.

Most of these cases need a system that waits for play(), and repeating the flag in each test would hide which test depends on it. A small fixture helper, addEffect, adds the component and clears playOnAwake, and the two existing tests use it too. I considered setting spreadAngle to 0 there as well, but the children test should keep the default cone: the random directions are probably what makes its generator comparison meaningful. Zero spread therefore stays an explicit choice in the tests that need it.

I do not check how many particles a moderate emissionRate yields, or what a second play() does to particles already alive. The first depends on rounding, and the header leaves the second open. I would rather pin only what the class states. Everything stays in this test file and uses members that ParticleSystem already makes public, so no other code has to change, and each earlier expectation keeps its value.

@@ -37,6 +37,14 @@
             runtime.step(dt);
     }
 
+    // A particle system that waits for play(), so the test decides when it starts. Everything else
+    // keeps its default.
+    ParticleSystem& addEffect(SceneObject& o) {
+        auto& effect = o.addComponent<ParticleSystem>();
+        effect.playOnAwake = false;
+        return effect;
+    }
+
     Runtime runtime;
 };
 
@@ -93,8 +101,7 @@
 
 TEST_F(RenderComponents, ParticlesBurstLiveOutTheirLifetimeAndObeyTheCap) {
     SceneObject& o = runtime.createObject("Muzzle");
-    auto& p = o.addComponent<ParticleSystem>();
-    p.playOnAwake = false;
+    ParticleSystem& p = addEffect(o);
     p.burstCount = 8;
     p.startLifetime = 0.25f;
     p.duration = 0.1f;
@@ -124,9 +131,66 @@
     step(3);
     EXPECT_EQ(p.particles().size(), 5u);
     p.stop();
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(p.particles().size(), 5u) << "those alive live out their lifetimes";
     // 0.3 s outlasts the 0.25 s lifetime, so nothing emitted before stop() can still be alive.
     step(3);
     EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(RenderComponents, PlayOnAwakeStartsTheBurstWithTheFirstFrame) {
+    auto& awake = runtime.createObject("Sparks").addComponent<ParticleSystem>();
+    ParticleSystem& waiting = addEffect(runtime.createObject("Flash"));
+    EXPECT_TRUE(awake.playOnAwake) << "the default";
+    // Adding the component emits nothing yet, so values set afterwards still count for the burst.
+    EXPECT_FALSE(awake.isPlaying());
+    awake.burstCount = 6;
+    step();
+    EXPECT_TRUE(awake.isEmitting());
+    EXPECT_EQ(awake.particles().size(), 6u);
+    EXPECT_FALSE(waiting.isPlaying()) << "nobody called play()";
+}
+
+TEST_F(RenderComponents, ParticlesFallByTheirShareOfGravity) {
+    ParticleSystem& floating = addEffect(runtime.createObject("Dust"));
+    ParticleSystem& falling = addEffect(runtime.createObject("Debris"));
+    ParticleSystem& heavy = addEffect(runtime.createObject("Rubble"));
+    falling.gravity = 1;
+    heavy.gravity = 2;
+    for (ParticleSystem* s : {&floating, &falling, &heavy}) {
+        s->spreadAngle = 0;
+        s->play();
+    }
+    // 0.2 s, inside the default lifetime of 0.5 s.
+    step(2);
+    EXPECT_NEAR(falling.particles()[0].velocity.y, -9.81f * 0.2f, 1e-4);
+    const glm::vec3 level = floating.particles()[0].position;
+    const glm::vec3 fallen = falling.particles()[0].position;
+    EXPECT_NEAR(level.y, 0, 1e-4);
+    // How far it falls depends on the order of move and pull within a step; that it falls, and
+    // twice as far under twice the gravity, does not.
+    EXPECT_LT(fallen.y, 0);
+    EXPECT_NEAR(heavy.particles()[0].position.y, 2 * fallen.y, 1e-4);
+    EXPECT_NEAR(fallen.z, level.z, 1e-4) << "the way forward is unchanged";
+}
+
+TEST_F(RenderComponents, ParticlesGrowAndFadeFromStartToEnd) {
+    ParticleSystem& p = addEffect(runtime.createObject("Puff"));
+    p.startSize = 0.2f;
+    p.endSize = 0.6f;
+    p.startColor = {1, 0.5f, 0, 1};
+    p.endColor = {0, 0.5f, 1, 0};
+    // A particle made by hand has exactly the age the test gives it.
+    ParticleSystem::Particle particle;
+    particle.lifetime = 2;
+    EXPECT_FLOAT_EQ(p.sizeOf(particle), 0.2f);
+    EXPECT_EQ(p.colorOf(particle), p.startColor);
+    particle.age = 1;
+    EXPECT_GT(p.sizeOf(particle), 0.2f);
+    EXPECT_LT(p.sizeOf(particle), 0.6f);
+    particle.age = 2;
+    EXPECT_FLOAT_EQ(p.sizeOf(particle), 0.6f);
+    EXPECT_EQ(p.colorOf(particle), p.endColor);
 }
 
 TEST_F(RenderComponents, PlayingWithChildrenStartsTheWholeEffectAndLeavesGameRandomAlone) {
@@ -135,14 +199,18 @@
     // sequence.
     const uint64_t before = Runtime().random().next();
     SceneObject& root = runtime.createObject("Explosion");
-    auto& fire = root.addComponent<ParticleSystem>();
-    auto& smoke = root.createChild("Smoke").addComponent<ParticleSystem>();
-    for (ParticleSystem* s : {&fire, &smoke})
-        s->playOnAwake = false;
+    ParticleSystem& fire = addEffect(root);
+    ParticleSystem& smoke = addEffect(root.createChild("Smoke"));
     fire.play(false);
     EXPECT_FALSE(smoke.isPlaying());
     fire.play(true);
     EXPECT_TRUE(smoke.isPlaying());
+    // No time passes here, so only stop() can end the emission.
+    fire.stop(false);
+    EXPECT_FALSE(fire.isEmitting());
+    EXPECT_TRUE(smoke.isEmitting()) << "the child goes on";
+    fire.stop(true);
+    EXPECT_FALSE(smoke.isEmitting());
     EXPECT_EQ(runtime.random().next(), before) << "effects draw from their own generator";
 }
 
